A JPEG logo whose EXIF block gives an orientation comes out of `bildDekodieren` exactly as its pixels are stored. A logo photographed or scanned with the device turned, which ordinary viewers show upright, therefore reaches the receipt sideways, upside down or mirrored, and for quarter turns its width and height are swapped as well.

A JPEG should be decoded the way its EXIF orientation says it is meant to be seen, for all eight defined values, in either byte order. JPEGs without a usable orientation, and PNG, GIF and WebP logos, must keep the result they give today.

For a JPEG, `bildDekodieren` checks the Huffman tables and then passes the file to `stbDekodieren`, which loads four channels with `stbi_load_from_memory` and returns `bildAus(pixel.get(), breite, hoehe)`. `bildAus` copies the buffer unchanged into a `Bild` with the same width and height. stb_image hands out the stored pixels and does not apply the EXIF orientation, and `bildAus` has no way of learning about it. The tag is silently lost between the file and the `Bild`.

That matters because cameras and many scanning apps do not rotate the pixels themselves. They store them as the sensor delivers them and record in tag 0x0112 how the picture has to be turned. A viewer honours the tag, so the person who uploads the logo sees it upright and has no reason to suspect the file. The header describes `Bild` as rows from top to bottom, and for such a file the first row is not the top of the picture.

The error also reaches the size on paper. `logoMass` takes the image's width and height and limits the logo to half the paper's dots in width and 200 dots in height. If a quarter turn is missing, it is given the two sides the wrong way round, so the logo is not only lying on its side but probably scaled to the wrong size too. The correction therefore belongs in the decoder, before anyone reads `breite` and `hoehe`, and not in the raster step.

I want the orientation applied inside `bildAus`, while the pixels are copied out of stb's buffer. Turning a finished `Bild` afterwards would be just as correct, but it would need a second full-size buffer next to the first, and `bildAus` has to make one copy anyway. An `ausrichtung` parameter with the default 1 keeps the straight copy for everyone who does not pass one. `stbDekodieren` gets the same parameter and the same default, and only the JPEG case supplies a value.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. The source column is mirrored for 2, 3, 7 and 8, and the source row is mirrored for 3, 4, 6 and 7. For each target pixel I can then compute the source column and row and copy four bytes. One loop with these three conditions is easier to check against the EXIF definition than eight separate loops.

To find the value, I walk the JPEG segments from behind SOI up to the start of the scan, skipping fill bytes, and look for an APP1 segment that begins with `Exif` and two zero bytes. An APP1 segment may also hold XMP, so the marker alone is not enough. The block behind that identifier is a TIFF structure that declares its byte order as `II` or `MM`, so the number reader has to handle both. The signatures contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first of them, so I give their lengths explicitly.

Take a JPEG that is stored 40 pixels wide and 20 high with orientation 6. Today the result is 40 by 20, and its top left pixel is the stored pixel in column 0, row 0. With the orientation applied, the result is 20 by 40. Its top left pixel comes from column 0, row 19, and its top right pixel comes from column 0, row 0, which is a quarter turn clockwise. With orientation 3 the same file stays 40 by 20, but the top left pixel comes from column 39, row 19.

Metadata that is absent or makes no sense should never cost the user a logo that decodes today. If there is no EXIF block, the byte order mark is unknown, the tag is missing, its type is not SHORT, or its value lies outside 1 to 8, the orientation is 1 and `bildAus` makes the same copy as now. Bytes beyond the end of the block read as 0, so a directory cut off before its orientation entry simply yields no orientation. The first EXIF block decides, and I do not search for a second one.

The size check needs no change. A quarter turn only exchanges the two sides, the pixel count stays the same, and both sides are held to the same limit. The Huffman check also stays in front of the JPEG path, and the error texts are unaffected. PNG and GIF keep calling `stbDekodieren` with the file alone, so they get the default.

A test should build a small JPEG whose corners have clearly different colours, insert an APP1 block for each value from 1 to 8, and compare both the dimensions and the corners. The colour areas should be large, because JPEG compression blurs single pixels. At least one case should use `II` and one `MM`, since a mistake in the byte order would otherwise look like a missing tag. A value of 0 or 9 and a block cut off inside the directory should give the same image as the file without EXIF.

@@ -42,10 +42,74 @@
     return erfolg();
 }
 
-Bild bildAus(const std::uint8_t* pixel, int breite, int hoehe) {
-    const std::size_t laenge = static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe) * 4;
-    return {static_cast<std::uint32_t>(breite), static_cast<std::uint32_t>(hoehe),
-            std::vector<std::uint8_t>(pixel, pixel + laenge)};
+// Copies the decoded pixels the way the EXIF orientation (1 to 8) wants them seen; 1 is as stored.
+Bild bildAus(const std::uint8_t* pixel, int breite, int hoehe, int ausrichtung = 1) {
+    const auto spalten = static_cast<std::size_t>(breite);
+    const auto zeilen = static_cast<std::size_t>(hoehe);
+    const std::size_t laenge = spalten * zeilen * 4;
+    if (ausrichtung == 1) {
+        return {static_cast<std::uint32_t>(breite), static_cast<std::uint32_t>(hoehe),
+                std::vector<std::uint8_t>(pixel, pixel + laenge)};
+    }
+    const bool gedreht = ausrichtung >= 5;  // rows and columns change places
+    const bool spalteGespiegelt = ausrichtung == 2 || ausrichtung == 3 || ausrichtung >= 7;
+    const bool zeileGespiegelt = ausrichtung == 3 || ausrichtung == 4 || ausrichtung == 6 || ausrichtung == 7;
+    Bild bild{static_cast<std::uint32_t>(gedreht ? hoehe : breite),
+              static_cast<std::uint32_t>(gedreht ? breite : hoehe), std::vector<std::uint8_t>(laenge)};
+    std::uint8_t* ziel = bild.rgba.data();
+    for (std::size_t y = 0; y < bild.hoehe; ++y) {
+        for (std::size_t x = 0; x < bild.breite; ++x, ziel += 4) {
+            std::size_t spalte = gedreht ? y : x;
+            std::size_t zeile = gedreht ? x : y;
+            if (spalteGespiegelt) spalte = spalten - 1 - spalte;
+            if (zeileGespiegelt) zeile = zeilen - 1 - zeile;
+            std::memcpy(ziel, pixel + (zeile * spalten + spalte) * 4, 4);
+        }
+    }
+    return bild;
+}
+
+// A number of `anzahl` bytes in the byte order the EXIF block declares; bytes past its end read as 0.
+std::size_t exifZahl(std::span<const std::uint8_t> d, std::size_t ab, std::size_t anzahl, bool kleinZuerst) {
+    std::size_t wert = 0;
+    for (std::size_t k = 0; k < anzahl; ++k) {
+        const std::size_t stelle = ab + (kleinZuerst ? anzahl - 1 - k : k);
+        wert = (wert << 8) | (stelle < d.size() ? std::size_t{d[stelle]} : std::size_t{0});
+    }
+    return wert;
+}
+
+// The orientation in the first directory of an EXIF block, 1 (as stored) without a usable one.
+int exifAusrichtung(std::span<const std::uint8_t> d) {
+    const bool kleinZuerst = beginntMit(d, std::string_view("II*\0", 4));
+    if (!kleinZuerst && !beginntMit(d, std::string_view("MM\0*", 4))) return 1;
+    const std::size_t verzeichnis = exifZahl(d, 4, 4, kleinZuerst);
+    const std::size_t eintraege = exifZahl(d, verzeichnis, 2, kleinZuerst);
+    for (std::size_t k = 0; k < eintraege; ++k) {
+        const std::size_t eintrag = verzeichnis + 2 + k * 12;
+        if (exifZahl(d, eintrag, 2, kleinZuerst) != 0x0112) continue;
+        if (exifZahl(d, eintrag + 2, 2, kleinZuerst) != 3) return 1;  // not a SHORT
+        const std::size_t wert = exifZahl(d, eintrag + 8, 2, kleinZuerst);
+        return wert >= 1 && wert <= 8 ? static_cast<int>(wert) : 1;
+    }
+    return 1;
+}
+
+// stb ignores the EXIF orientation, so it is read here from the segments before the scan.
+int jpegAusrichtung(std::span<const std::uint8_t> d) {
+    std::size_t i = 2;  // behind SOI
+    while (i + 4 <= d.size() && d[i] == 0xFF && d[i + 1] != 0xDA) {
+        if (d[i + 1] == 0xFF) {  // a fill byte
+            ++i;
+            continue;
+        }
+        const std::size_t laenge = std::max<std::size_t>(exifZahl(d, i + 2, 2, false), 2);
+        const auto inhalt = d.subspan(i + 4, std::min(laenge - 2, d.size() - i - 4));
+        if (d[i + 1] == 0xE1 && beginntMit(inhalt, std::string_view("Exif\0\0", 6)))
+            return exifAusrichtung(inhalt.subspan(6));
+        i += 2 + laenge;
+    }
+    return 1;
 }
 
 // stb_image as Debian ships it builds a JPEG Huffman table from the code counts the file declares
@@ -84,7 +148,7 @@
     return true;
 }
 
-Ergebnis<Bild> stbDekodieren(std::span<const std::uint8_t> daten) {
+Ergebnis<Bild> stbDekodieren(std::span<const std::uint8_t> daten, int ausrichtung = 1) {
     if (daten.size() > static_cast<std::size_t>(INT32_MAX)) return kNichtUnterstuetzt;
     const auto laenge = static_cast<int>(daten.size());
     int breite = 0;
@@ -97,7 +161,7 @@
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixel(
         stbi_load_from_memory(daten.data(), laenge, &breite, &hoehe, &kanaele, 4), &stbi_image_free);
     if (!pixel) return kNichtUnterstuetzt;
-    return bildAus(pixel.get(), breite, hoehe);
+    return bildAus(pixel.get(), breite, hoehe, ausrichtung);
 }
 
 Ergebnis<Bild> webpDekodieren(std::span<const std::uint8_t> daten) {
@@ -121,7 +185,7 @@
     switch (formatErkennen(daten)) {
         case Format::Jpeg:
             if (!jpegHuffmanTabellenTragbar(daten)) return kNichtUnterstuetzt;
-            return stbDekodieren(daten);
+            return stbDekodieren(daten, jpegAusrichtung(daten));
         case Format::Png:
         case Format::Gif: return stbDekodieren(daten);
         case Format::Webp: return webpDekodieren(daten);
